Two SearchGamutLevel tests look for a particular step in the search trace with hand-written loops: one builds up a flag, the other uses index arithmetic and a negated condition. Make both state directly which step they look for, still checking the same behaviour, so the intent is easy to read.

Both tests ask a simple question of `found.trace`, but the loops hide it. The first starts `firstBinAlone` at false and ORs a four-part condition into it for each step, when it only wants to know whether such a step exists. The second walks the trace by index, skips steps through a negated condition and `continue`, and then compares `i + 1` with `found.trace.size()` to say that the matching step is the last one. Its counter `levels` also goes up once per matching step, although the name and the final `EXPECT_GE` mean once per level.

The standard algorithms fit these questions. `std::any_of` gives the first test a const bool, so `ASSERT_TRUE(firstBinAlone)` can stay as it is. In the second test, `std::find_if` finds the first stop band whose `k` is `kBins - 1`. A level without one is skipped, and otherwise the distance from that step to the end of the trace must be 1. I prefer that distance to comparing two iterators, because a failure then prints a readable number. A gmock `Contains` with field matchers could serve the first test, but `Step` is a plain struct without a printer, so its failure output would probably be unhelpful.

The second check stays as strict as before. If every matching step has to be the last one, then the first match has to be the last step, and the reverse holds too. Take a trace of five steps with the match at index 4: today `i + 1` is 5 and equals the size, and with the iterator the distance is 1, so both pass. With the match at index 3, today 4 is compared with 5, and the distance becomes 2 instead of 1, so both fail.

The only difference is in a case that already fails. With matches at indices 3 and 4, the present loop reports one failure and adds 2 to `levels`, whereas the new form reports one failure and adds 1, which is what the counter's name says. An empty trace gives false in the first test and a skipped level in the second, as it does now. These are tests themselves, so no further test is needed.

@@ -81,9 +81,10 @@
     s[17] = 9999.9f;
     const Searched found = search(s, 1);
     const int start = 550 - 380;
-    bool firstBinAlone = false;
-    for (const auto& step : found.trace)
-        firstBinAlone |= !step.stop && step.point && step.start == start && step.k == start;
+    const bool firstBinAlone =
+        std::any_of(found.trace.begin(), found.trace.end(), [&](const plain::Step& step) {
+            return !step.stop && step.point && step.start == start && step.k == start;
+        });
     ASSERT_TRUE(firstBinAlone);
 
     const ObserverTables& t = testdata::shippedTables();
@@ -108,11 +109,13 @@
     for (int n = 1; n <= kLevels; ++n) {
         SCOPED_TRACE(n);
         const Searched found = search(s, n);
-        for (size_t i = 0; i < found.trace.size(); ++i) {
-            if (!found.trace[i].stop || found.trace[i].k != kBins - 1) continue;
-            EXPECT_EQ(i + 1, found.trace.size());
-            ++levels;
-        }
+        const auto toLastBin =
+            std::find_if(found.trace.begin(), found.trace.end(), [](const plain::Step& step) {
+                return step.stop && step.k == kBins - 1;
+            });
+        if (toLastBin == found.trace.end()) continue;
+        EXPECT_EQ(found.trace.end() - toLastBin, 1) << "more bands follow it";
+        ++levels;
     }
     EXPECT_GE(levels, 3);  // levels 1, 2, 3 and 5 with the shipped tables
 }
